Two of the synchronisation tests cannot be trusted when an operation does not run to its end. In the whole synchronisation on the demo data, an operation is skipped silently if the connection test fails, so the repeat run can do nothing and still pass as "nothing changed". In the order-line message test, an error raised on the pool thread ends the whole test process, and a run that exceeds the time limit keeps using test objects that are already destroyed. Both cases should be ordinary test failures that say what went wrong.

The whole-synchronisation test drives its operations through the lambda `run`, which asks `TestaConexao()` before each operation and calls the operation only when the answer is true. When the answer is false, nothing happens: there is no else branch, no record and no return value. The caller of `run()` cannot tell a complete synchronisation from one in which every step was skipped.

That matters most for the second call. The test takes `first` from `storeSnapshot`, calls `run()` again and then compares a new snapshot with `first`. An unchanged store is exactly what a run that does nothing leaves behind, so the one check that is meant to prove the repeat is harmless also accepts a repeat that never took place.

Take a concrete case: `TestaConexao()` answers false before `RecebeOlerite` in the second run and true everywhere else. With the present lines the payslip download is skipped, the snapshots are equal and the comparison passes. With the new lines `run()` returns "RecebeOlerite: no connection to the server", and comparing that with an empty `QString` fails and prints the name of the step.

I keep the connection test in front of each operation instead of removing it, because the test deliberately has each operation run only if the connection test succeeds at that moment. What is wrong is only that a false answer is lost. So an inner lambda, `step`, makes the connection test, calls the operation and adds a line to `problems` when either of them goes wrong. `AtuaURLs` goes through the same `step`, still last, so it is not a special case.

An operation can also raise. The data module documents that download errors other than a failed insert reach the caller. At present such an error leaves `run` and the test slot as an exception, and the remaining operations are not tried. The test support already has `errorOf`, which returns the message of a `zel::Error` and "<no error>" when there is none. Using it turns the error into text next to the operation's name, and the later operations still run, so one failure report covers the whole list.

I have `run` return one joined `QString` and not a `QStringList`. `QCOMPARE` on two lists of different length mostly reports the sizes, whereas on two strings it prints the actual text, and here that text is the useful part. Both calls of `run()` get the comparison, because a skipped step in the first run deserves the same plain report.

For the repeat I also want evidence from the server's side. I clear the request log just before the second run and afterwards require at least one request for each of the six dataset methods the downloads use. These are the server's names, so the list has `RecebeItem_Pedidos`, `RecebeCorren` and `GetAssHolerite` where the operations are called `RecebeItemPedidos`, `RecebeAdiantamentos` and `AtuaAssHolerite`. I leave the pruning calls out of this list, since how many of them occur depends on which rows fall in their window.

The order-line test has the same kind of gap on another thread. Its pool task calls `RecebeItemPedidos()` and then sets `done`. If the call raises, `done` is never set and the exception leaves the task. Qt's thread pool does not support that, so the process terminates and takes the remaining tests with it. Wrapping the call in `errorOf` means `done` is always set after a `zel::Error`, and the text is kept in `raised`.

`raised` is a plain `QString` written by the worker and read by the test thread, which is safe only because of the order. The worker writes it before storing true in the atomic `done`, and the test reads it only after `QTRY_VERIFY_WITH_TIMEOUT` has seen `done` true. For example, if the server refused the request, the present lines would end the process, while the new ones fail the comparison of `raised` with `kNoError` and show the refusal's message.

The time-out is the other half. `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot after 15000 ms if `done` is still false. The task has captured everything by reference, so from then on it works on a destroyed `store` and writes to a dead `done`. A run that needs 16 seconds therefore does not just fail; it may crash this test or a later one. A `qScopeGuard` placed straight after the task is started fixes this on every way out of the slot, because it is destroyed before the locals that the task uses.

The guard cannot simply call `waitForDone()` on the pool. The worker may be waiting for its message to be shown on this thread, and blocking here would then be a deadlock. It loops on `QTest::qWait(10)`, which keeps processing events until `done` is true. The loop has no limit of its own, because giving up would bring the dangling references back; for a worker that never finishes, Qt Test's own limit on a test function is probably the backstop. The guard also resets `onMessage`, which today happens only when all the checks before it pass, so the statement at the end of the slot is no longer needed.

The existing checks stay as they are: the elapsed time, the exact message, the count read while the message is open and the empty table. On a healthy program `raised` is "<no error>", since a failed insert is shown in a message and not raised, and both synchronisations return an empty text. What the tests pin down in addition is that the work they judge was really carried out.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtTest>
 #include <atomic>
@@ -21,6 +22,8 @@
 const QString kCpf = QStringLiteral("00000000191");
 // A CPF the server knows nothing of: every download answers an empty dataset.
 const QString kUnknownCpf = QStringLiteral("00000000272");
+// What errorOf answers when the call raised nothing.
+const QString kNoError = QStringLiteral("<no error>");
 
 } // namespace
 
@@ -437,16 +440,28 @@
         // Uses the server's demo employee instead of the test one.
         LocalStore store(DevServer::demoCpf());
         // Each operation runs only if TestaConexao succeeds at that moment. The list order is
-        // kept, with AtuaURLs last of all.
+        // kept, with AtuaURLs last of all. Returns the operations that were skipped or raised an
+        // error, each with its reason; empty when the whole list ran.
         const auto run = [&] {
+            QStringList problems;
+            // One operation behind its own connection test; a failure does not stop the later ones.
+            const auto step = [&](const QString &name, const auto &call) {
+                if (!store.dm().TestaConexao()) {
+                    problems << QStringLiteral("%1: no connection to the server").arg(name);
+                    return;
+                }
+                const QString error = errorOf(call);
+                if (error != kNoError)
+                    problems << QStringLiteral("%1: %2").arg(name, error);
+            };
             for (const char *op : {"RecebePedidos", "RecebeItemPedidos", "RecebeAdiantamentos", "RecebeOlerite",
                                    "RecebeAssHolerite", "VerificaPedidos", "VerificaCorren", "AtuaAssHolerite"})
-                if (store.dm().TestaConexao())
-                    (store.dm().*operation(QLatin1String(op)))();
-            if (store.dm().TestaConexao())
-                store.dm().AtuaURLs();
+                step(QLatin1String(op), [&] { (store.dm().*operation(QLatin1String(op)))(); });
+            step(QStringLiteral("AtuaURLs"), [&] { store.dm().AtuaURLs(); });
+            return problems.join(QStringLiteral("; "));
         };
-        run();
+        // A text, so that a failure prints the operations concerned.
+        QCOMPARE(run(), QString());
         // Counts the rows of one local table.
         const auto count = [&](const char *table) {
             return store.db().scalar(QString("select count(*) from %1").arg(QLatin1String(table))).toInt();
@@ -467,7 +482,14 @@
 
         // Taken after the first full run, to compare against a repeat.
         const QString first = storeSnapshot(store.db());
-        run();
+        // Leaves only the repeat's requests in the log.
+        server.clearRequests();
+        QCOMPARE(run(), QString());
+        // The repeat really asked the server for every dataset; an unchanged store alone would
+        // also be the outcome of a run that did nothing. These are the server's method names.
+        for (const char *method : {"RecebePedidos", "RecebeItem_Pedidos", "RecebeCorren", "RecebeOlerite",
+                                   "RecebeAssHolerite", "GetAssHolerite"})
+            QVERIFY2(!targetsOf(QLatin1String(method)).isEmpty(), method);
         // A second synchronisation with nothing new changes nothing.
         QCOMPARE(storeSnapshot(store.db()), first);
         // Neither full run may show a message.
@@ -494,16 +516,30 @@
         };
         // Atomic because the pool thread writes it while the test thread reads it.
         std::atomic<bool> done{false};
+        // The error the run raised, or kNoError. The pool thread writes it before it sets done, and
+        // the test thread reads it only once done is set.
+        QString raised;
         QElapsedTimer t;
         t.start();
         // The download runs off the test thread, so the test thread, acting as the interface
         // thread, stays free for the message callback.
         QThreadPool::globalInstance()->start([&] {
-            store.dm().RecebeItemPedidos();
+            // An exception must not leave a pool thread: it would end the whole test process.
+            raised = errorOf([&] { store.dm().RecebeItemPedidos(); });
             done = true;
+        });
+        // The worker and the callback use locals of this test by reference. Whichever check below
+        // ends the test, the worker finishes first and the callback is cleared. The wait processes
+        // events, because the worker may itself be waiting for its message to be shown here.
+        const auto finishWorker = qScopeGuard([&] {
+            while (!done.load())
+                QTest::qWait(10);
+            store.dialogs.onMessage = nullptr;
         });
         // Keeps polling until the worker finishes, failing after 15 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 15000);
+        // A failed insert is shown in a message, not raised.
+        QCOMPARE(raised, kNoError);
         // The failing run must again take at least a second.
         QVERIFY(t.elapsed() >= 1000);
         // Exactly one message: the fixed prefix followed directly by the database's constraint
@@ -515,9 +551,6 @@
         QCOMPARE(readWhileOpen.load(), 0);
         // The failed run left no order lines behind.
         QVERIFY(tableRows(store.db(), "ITEM_PEDIDOS").isEmpty());
-        // The callback captures locals of this test by reference, so it is cleared before they go
-        // out of scope.
-        store.dialogs.onMessage = nullptr;
     }
 };
 
